When a certificate does not match the host, the failure text lists every name in it. A certificate shared by hundreds of sites therefore gives an enormous line in which the useful names are lost. The text also looks contradictory when a wildcard seems to cover the host but sits at the wrong depth, and an IP entry of unexpected length shows up as a blank name. We want at most ten names, those nearest to the host first when the list is cut, a count of the rest, a short explanation for such wildcards, and no blank entries. Shorter lists should keep the certificate's order.

The mismatch text is built in CertificateText. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it takes check.names, passes it to Joined, and puts the result between "x509: certificate is valid for " and ", not " plus the host. Joined puts ", " between the names and has no limit, so the length of the text is set entirely by the certificate.

That is fine for a certificate with two or three names. A certificate shared by many sites can carry hundreds, and the reader then has to search one huge line for the few names that say anything about the host that was dialled. The order does not help either, because it is simply the order in which the certificate lists them.

I want to keep the small case as it is. Up to ten names, the list keeps every name in the certificate's order. Only a longer list is cut, and then the ten names closest to the host come first, followed by the number left out. A limit of ten is a judgement call: it is generous enough for an ordinary certificate and still gives a line that a person can read.

Simply taking the first ten names would be shorter to write, but it could hide exactly the name that explains the mistake. So I rank by the labels that a name shares with the host, counted from the right, because that is how domains nest. For the host api.example.com, the name www.example.com shares two labels, while site1.example.net shares none. The comparison ignores ASCII case, since host names do.

Take twelve names, site1.example.net to site11.example.net followed by www.example.com, with the host api.example.com. Today the text prints all twelve, with the only relevant one at the end. With the ranking it starts with www.example.com, continues with site1.example.net to site9.example.net, and then says "and 2 more" before ", not api.example.com". The sort has to be stable, so that the equally distant .net names stay in certificate order and the text is predictable.

Addresses need a rule of their own. Counting labels from the right would compare the last octets of IPv4 addresses, which means nothing, and IPv6 text has no dots to split at in its usual form. When the host is an address, I therefore treat every address in the certificate as close and every DNS name as distant. inet_pton decides whether a text is an address, which fits the inet_ntop calls that already produce the certificate's address texts.

The second problem is the wildcard. With the names *.example.com and example.com and the host api.shop.example.com, today's text is "x509: certificate is valid for *.example.com, example.com, not api.shop.example.com". To someone who does not know the matching rule, that reads like a contradiction. The rule is that the star stands for exactly one label, and nothing in the text says so.

With the explanation, the same input ends in "not api.shop.example.com (*.example.com covers exactly one label before example.com)". The opposite mistake gets the same note: a certificate with only *.example.com does not cover the bare example.com. If exactly one label stands before the domain, depth is not the reason for the mismatch, so I add no note there rather than give a wrong explanation.

The note names the wildcard itself instead of referring to "the wildcard above". In a cut list, ten names that share more labels with the host could push that wildcard out, and the note would then refer to something the reader cannot find. For the same reason I search the full check.names and not just the ten chosen names. The first wildcard that misses by depth is enough, because a second one would only repeat the same rule.

The third weakness is in CertificateNames. It pushes whatever IpText returns, and IpText returns an empty string when the address is neither 4 nor 16 bytes long. A certificate whose only entry is such an address gives "valid for , not" and the host. In a list of limited length, a blank entry would also take a place or be counted among the rest, so I leave it out while collecting. If nothing else is found, the existing fallback then shows the common name, and if that is missing too, the existing "not valid for any names" text applies.

The choice of names belongs in CertificateText and not in RecordVerification. RecordVerification receives only the check, the verdict and the store context, so it does not know the host and cannot rank anything. It goes on storing all names, apart from the blank ones, and its comment should say why. This also leaves CertificateCheck alone, which is good because the type is shared with other code.

Both routes to this text benefit. The connection passes its recorded check and the dialled host to ClassifyHandshakeFailure, and the doctor command calls CertificateText directly with its endpoint's host. The signatures stay as they are, so neither caller needs any adjustment. What they do notice is the new wording for long lists and misplaced wildcards, and the missing blanks.

The cost is small. I compute the closeness once per name before sorting instead of inside the comparison, because the address check would otherwise parse the same text repeatedly. The ranking holds pointers to the strings in check.names, which outlive the call, so only the ten chosen names are copied. None of this work happens for lists of ten or fewer, apart from the wildcard search.

Tests should pin the boundary first: ten names appear in full and in their original order, while eleven give ten names and "and 1 more". Beyond that I would check that a close name at the end of a long list moves to the front, that an address host brings addresses forward, and that upper case makes no difference. For wildcards, one case with the host too deep, one with the bare domain and one with an unrelated domain cover the note and its absence. An address entry of 5 bytes should leave no trace in the names.

@@ -4,6 +4,8 @@
  * error, plus the certificate's names on a host mismatch, in a CertificateCheck.
  * ClassifyHandshakeFailure reads that check afterwards, because the error code itself says only
  * that verification failed. It must therefore be given the check filled by the same handshake.
+ * The text for a host mismatch is meant to be read by a person: it lists a limited number of the
+ * certificate's names, and it explains a wildcard that only seems to cover the host.
  */
 #include "websocket/tls_failure.hpp"
 
@@ -14,10 +16,18 @@
 
 #include <boost/asio/ssl/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "textform/concat.hpp"
 
 namespace kartozweb::websocket::detail {
 namespace {
+
+// A certificate shared by many sites can carry hundreds of names. A failure text lists no more
+// than this many of them and counts the others.
+constexpr std::size_t kMaxShownNames = 10;
 
 // The length picks the address family: 4 bytes print as IPv4, 16 as IPv6. With another length the
 // zeroed buffer stays untouched and the result is empty.
@@ -28,6 +38,12 @@
   if (len == 4) ::inet_ntop(AF_INET, data, buf, sizeof buf);
   if (len == 16) ::inet_ntop(AF_INET6, data, buf, sizeof buf);
   return buf;
+}
+
+// True for the text of an IPv4 address or of an IPv6 address without brackets.
+bool IsIpAddress(const std::string& text) {
+  unsigned char buf[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
 std::vector<std::string> CertificateNames(X509* cert) {
@@ -45,12 +61,14 @@
       names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                          static_cast<std::size_t>(ASN1_STRING_length(dns)));
     } else if (name->type == GEN_IPADD) {
-      names.push_back(IpText(name->d.iPAddress));
+      // An address of an unexpected length has no text form; a blank entry would tell nothing.
+      std::string ip = IpText(name->d.iPAddress);
+      if (!ip.empty()) names.push_back(std::move(ip));
     }
   }
   GENERAL_NAMES_free(sans);
   if (names.empty()) {
-    // Without subject alternative names the common name is all there is to show.
+    // Without a DNS name or a readable address the common name is all there is to show.
     char cn[256] = {};
     // The result is negative when the subject has no common name, so nothing is added then. Names
     // longer than 255 bytes are cut to fit the buffer.
@@ -61,10 +79,71 @@
   return names;
 }
 
+// Host names ignore ASCII case only, so the locale must have no say here.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the last label off `name` and returns it: "www.example.com" gives "com" and becomes
+// "www.example".
+std::string_view TakeLastLabel(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool last = dot == std::string_view::npos;
+  const std::string_view label = last ? name : name.substr(dot + 1);
+  name = last ? std::string_view() : name.substr(0, dot);
+  return label;
+}
+
+// How near a certificate's name is to the wanted host: the number of labels they share, counted
+// from the right. Parts of an address do not nest that way, so for an address as host every
+// address is equally near and every DNS name is far.
+std::size_t Closeness(const std::string& name, std::string_view host, bool host_is_ip) {
+  if (host_is_ip) return IsIpAddress(name) ? 1 : 0;
+  std::string_view rest = name;
+  std::size_t shared = 0;
+  while (!rest.empty() && !host.empty() && SameText(TakeLastLabel(rest), TakeLastLabel(host))) ++shared;
+  return shared;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += out.empty() ? n : ", " + n;
   return out;
+}
+
+// Up to kMaxShownNames names appear in the certificate's order. A longer list is cut to the names
+// nearest to the host, nearest first: "www.example.com, example.org and 190 more".
+std::string ListedNames(const std::vector<std::string>& names, std::string_view host) {
+  if (names.size() <= kMaxShownNames) return Joined(names);
+  const bool host_is_ip = IsIpAddress(std::string(host));
+  std::vector<std::pair<std::size_t, const std::string*>> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& n : names) ranked.emplace_back(Closeness(n, host, host_is_ip), &n);
+  // Stable, so that equally near names keep the certificate's order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < kMaxShownNames; ++i) shown.push_back(*ranked[i].second);
+  return textform::Concat(Joined(shown), " and ", names.size() - kMaxShownNames, " more");
+}
+
+// A wildcard stands for exactly one label, so "*.example.com" covers neither "example.com" nor
+// "a.b.example.com". The note says so when that is why a wildcard misses the host; otherwise it is
+// empty. It names the wildcard, which may be missing from a list that was cut.
+std::string WildcardNote(const std::vector<std::string>& names, std::string_view host) {
+  for (const std::string& n : names) {
+    if (!n.starts_with("*.")) continue;
+    const std::string_view suffix = std::string_view(n).substr(1);  // ".example.com"
+    const std::string_view domain = suffix.substr(1);
+    bool wrong_depth = SameText(host, domain);
+    if (host.size() > suffix.size()) {
+      const std::string_view front = host.substr(0, host.size() - suffix.size());
+      wrong_depth = front.find('.') != std::string_view::npos && SameText(host.substr(front.size()), suffix);
+    }
+    if (wrong_depth) return textform::Concat(" (", n, " covers exactly one label before ", domain, ")");
+  }
+  return {};
 }
 
 // These codes share one cause: the chain could not be traced to a trusted issuer. They get one
@@ -96,7 +175,8 @@
   check.error = X509_STORE_CTX_get_error(ctx);
   if (check.error == X509_V_ERR_HOSTNAME_MISMATCH || check.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     // For a host or address mismatch the current certificate is the leaf. It belongs to the
-    // context, so its names are copied out as strings here.
+    // context, so its names are copied out as strings here. The host is not known at this point,
+    // so the list is kept whole and CertificateText chooses what to show.
     check.names = CertificateNames(X509_STORE_CTX_get_current_cert(ctx));
   }
 }
@@ -109,7 +189,8 @@
       if (check.names.empty()) {
         return textform::Concat("x509: certificate is not valid for any names, but wanted to match ", host);
       }
-      return textform::Concat("x509: certificate is valid for ", Joined(check.names), ", not ", host);
+      return textform::Concat("x509: certificate is valid for ", ListedNames(check.names, host), ", not ", host,
+                              WildcardNote(check.names, host));
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "x509: certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
